Large photographs and panoramas look grainy in the wizard's warped view when the quad covers far fewer screen pixels than its texture has texels. Thin lines break up or vanish, because each screen pixel is taken from a few neighbouring texels and the rest are ignored. Quads drawn smaller than their texture should show a properly averaged picture, including pieces whose width and height differ greatly. Quads drawn at texture size or larger should look as they do now, the piece count should keep its meaning, and anything else drawn with the view's texture should keep today's plain linear filtering.

DrawWarpedQuad resamples its part of the image with SamplePiece and hands the result to glTexImage2D once, at level 0. OnAttached sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, so GL reads at most four neighbouring texels of that one level for a screen pixel, however many texels the pixel really covers. That is fine when the quad is enlarged or drawn at about texture size. When the quad is drawn much smaller, most texels never contribute, and what the user sees depends on where the sample points happen to fall.

A small case shows it. Take a kGray8 image of 8 by 8 pixels in which columns 0 and 4 are 255 and the others are 0, and draw the whole image on a quad of 2 by 2 screen pixels, facing the viewer. The texture is 8 texels wide, and the centre of the first screen pixel lies at u = 0.25, which is midway between texels 1 and 2. Both are 0, so the pixel is black, and by the same arithmetic so is the second one. The two bright columns disappear, although the average of the picture is about 64.

The usual cure in GL is a mipmap chain: the piece uploaded again at half the size, then a quarter, down to 1 by 1, with a minification filter that picks the levels matching the size on screen. The texture sides passed to SamplePiece are already powers of two, so each halving is exact and a plain two by two average is enough. In the example, level 1 holds 128, 0, 128, 0 in every row and level 2 holds 64, 64. With four texels per screen pixel GL selects level 2, and both screen pixels come out as 64 instead of 0.

I considered choosing a smaller level 0 from the quad's size on screen instead. That would need the matrices and the viewport at upload time, and it would go stale if the quads are kept in a display list and the view is resized later, which the m_list member suggests a subclass may do. A mipmap chain leaves the choice to the moment of drawing and is recorded in a list like any other upload. It also handles a quad that recedes in depth, where the right reduction differs from one end of the quad to the other.

I compute the levels on the CPU rather than ask the driver for them. Automatic generation is an extension or a later GL version, and this code otherwise relies on very little beyond the basic API. HalvePiece averages the four texels channel by channel with integer arithmetic and rounds to nearest. The channel order does not matter to it, so the same loop serves grey, blue-first colour and colour with alpha.

The two sides of a piece need not be equal, and the cylinder view passes narrow strips, so the chain has to go on after one side has reached a single texel. An image of 5 by 3 pixels becomes a texture of 8 by 4, and its levels are 8 by 4, 4 by 2, 2 by 1 and 1 by 1. For the last step there is no second row, so HalvePiece uses a row offset of 0 and counts the one row twice, which gives the average of the two texels. A width of one is treated the same way with the texel offset.

Row padding is the other detail that is easy to get wrong. SamplePiece pads each row to four bytes to match the GL_UNPACK_ALIGNMENT of 4, and the narrow levels depend on that far more than level 0 does: a grey level two texels wide still takes four bytes per row. I put the stride formula into one function, TexelStride, which both SamplePiece and HalvePiece call, so that the writer and the reader of a level cannot disagree about where a row starts.

The chain must be complete, otherwise GL treats the texture as if texturing were off once a mipmap filter is set. UploadPiece therefore stops only after it has uploaded the 1 by 1 level. A larger piece uploaded earlier may leave additional small levels behind in the same texture, but GL ignores levels past the one that is 1 by 1 for the current level 0, so they do no harm.

I leave OnAttached on GL_LINEAR and switch to GL_LINEAR_MIPMAP_LINEAR only around the quad, returning to GL_LINEAR after glEnd. A subclass or tool that uploads a single level to the same texture would otherwise get an incomplete texture and no picture. I choose the filter that also blends between levels, because on a cylinder the reduction changes across the picture and picking only the nearest level could show visible bands. The magnification filter stays GL_LINEAR, so enlarged quads read level 0 as before.

There are costs. The levels below the first add about a third to the texel data of a roughly square piece, and somewhat more for a very narrow one. GL also picks the level from the direction with the stronger reduction, so a strip seen almost edge-on becomes softer along its height too. I accept that in exchange for losing the broken lines. Anisotropic filtering would reduce it, but it is an extension and can be considered separately.

Neighbouring pieces of a split quad still meet with clamped edges, and at a coarser level a clamped half texel is about half a screen pixel, so I expect no visible seams. That is still worth checking by eye on a large image with a small texture limit. The piece counter goes up once per piece and not once per level, so GetPieceCount keeps its documented meaning.

A test should draw the 8 by 8 striped image on 2 by 2 pixels and expect values near 64, allowing a little tolerance for the driver. A second one should use a strongly oblong piece, such as 64 by 2 pixels in one colour, drawn small, and expect that colour, which fails if the chain is incomplete. It should also check that the same image drawn at its own size keeps its columns, that one unsplit quad raises the piece count by one, and that the minification filter reads GL_LINEAR afterwards.

@@ -34,6 +34,12 @@
     case CtvImage::kRGBA8: components = 4; format = kBgra; return true;
     default: return false;
     }
+}
+
+// The bytes from one row of texels to the next: rows are padded to four bytes, as GL reads them.
+size_t TexelStride(int width, int channels)
+{
+    return (static_cast<size_t>(width) * channels + 3) & ~size_t{3};
 }
 
 // The image's part from (left, top) to (right, bottom), in pixels with fractions, resampled to
@@ -49,7 +55,7 @@
     const size_t rowBytes = image.GetRowBytes();
     // Row r counted from the top; the image keeps its bottom row first.
     auto row = [&](int r) { return bits + static_cast<size_t>(imageHeight - 1 - r) * rowBytes; };
-    const size_t stride = (static_cast<size_t>(width) * channels + 3) & ~size_t{3};
+    const size_t stride = TexelStride(width, channels);
     std::vector<unsigned char> texels(stride * static_cast<size_t>(height));
     const double stepX = (right - left) / width, stepY = (bottom - top) / height;
     for (int j = 0; j < height; ++j) {
@@ -75,6 +81,45 @@
     return texels;
 }
 
+// The texels at half the width and height, each the rounded average of two by two. Both sides are
+// powers of two; a side of one texel stays, its only row or column counted twice.
+std::vector<unsigned char> HalvePiece(const std::vector<unsigned char>& texels, int channels, int width, int height)
+{
+    const int halfWidth = std::max(width / 2, 1), halfHeight = std::max(height / 2, 1);
+    const size_t stride = TexelStride(width, channels), halfStride = TexelStride(halfWidth, channels);
+    const size_t nextTexel = width > 1 ? static_cast<size_t>(channels) : 0;
+    const size_t nextRow = height > 1 ? stride : 0;
+    std::vector<unsigned char> half(halfStride * static_cast<size_t>(halfHeight));
+    for (int j = 0; j < halfHeight; ++j) {
+        const unsigned char* first = texels.data() + static_cast<size_t>(j) * 2 * stride;
+        const unsigned char* second = first + nextRow;
+        unsigned char* out = half.data() + static_cast<size_t>(j) * halfStride;
+        for (int i = 0; i < halfWidth; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                const size_t at = static_cast<size_t>(i) * 2 * channels + c;
+                const int sum = first[at] + first[at + nextTexel] + second[at] + second[at + nextTexel];
+                out[i * channels + c] = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// Uploads the texels as level 0 of the current texture and their successive halves as the further
+// levels, down to 1 x 1: GL takes a mipmap filter only with the whole chain.
+void UploadPiece(std::vector<unsigned char> texels, GLint components, GLenum format, int width, int height)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, components, width, height, 0, format, GL_UNSIGNED_BYTE, texels.data());
+        if (width == 1 && height == 1)
+            return;
+        texels = HalvePiece(texels, components, width, height);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+}
+
 CstimQuadCorner Middle(const CstimQuadCorner& a, const CstimQuadCorner& b)
 {
     return CstimQuadCorner{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
@@ -118,13 +163,13 @@
     if (textureWidth == 0 || textureHeight == 0 || width <= 0 || height <= 0 || !UploadFormat(image, components, format))
         return false;
     // The part of the image in pixels, rows counted from the top and v from the bottom.
-    const std::vector<unsigned char> texels =
-        SamplePiece(image, components, uMin * width, (1.0 - vMax) * height, uMax * width, (1.0 - vMin) * height,
-                    static_cast<int>(textureWidth), static_cast<int>(textureHeight));
+    const int texelWidth = static_cast<int>(textureWidth), texelHeight = static_cast<int>(textureHeight);
+    UploadPiece(SamplePiece(image, components, uMin * width, (1.0 - vMax) * height, uMax * width,
+                            (1.0 - vMin) * height, texelWidth, texelHeight),
+                components, format, texelWidth, texelHeight);
     ++m_pieces;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, components, static_cast<GLsizei>(textureWidth), static_cast<GLsizei>(textureHeight),
-                 0, format, GL_UNSIGNED_BYTE, texels.data());
+    // A quad smaller on the screen than its texture shows the averaged levels, not single texels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex3f(p1.x, p1.y, p1.z);
@@ -135,6 +180,8 @@
     glTexCoord2f(0, 1);
     glVertex3f(p4.x, p4.y, p4.z);
     glEnd();
+    // Back to the filter of OnAttached, which also suits a texture of one level.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     return true;
 }
 
@@ -152,6 +199,7 @@
     // split quad and the strips of a cylinder meet without dark seams.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kClampToEdge);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kClampToEdge);
+    // DrawWarpedQuad uploads mipmaps and turns to them for its own quads only.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
